GetRelativeContentElementXPath must give the path below the context even when the context passed in is another wrapper with the same id. Contexts are recognised by id, but the relative path is then worked out by comparing element names in two absolute paths. A context wrapper without the same ancestors therefore yields a path from the top of the tree, reported as success. Such a path does not address the element from its context. Contexts that are ancestors in the element's own tree must keep giving today's results, and absolute paths must not change.

GetRelativeContentElementXPath first settles on a context and then computes the text. In the second half it builds the absolute path of the context and of the element with BuildContentElementXPath. It splits both strings at "/" with SplitAtDelimiters and counts how many leading steps have equal names. The steps after that common beginning become the result.

The cause of the problem is that the two halves use different notions of identity. IsAncestorOf and IsOneOf, the element model's containment questions, are declared to compare ids, so a context is accepted when its id is met on the way up. The path computation does not look at ids at all. It trusts that the steps collected from the context's own ancestors are the beginning of the element's steps, and the comment above the two BuildContentElementXPath calls states exactly that assumption.

The assumption holds when the context pointer is the same object as the ancestor. It fails when the pointer is a different CVeskElement that carries the same id, for instance one that wraps a copy of the XML element and has no parent. The id test can still say yes, while the context's absolute path now starts somewhere else. I expect this to be rare in the program, but the result is a wrong path together with true, so no error path would notice it.

Take an element at //r/s/t/u and a context that is the s in the same tree. The present lines build "//r/s" and "//r/s/t/u", find that r and s agree, and give "t/u". Now let the context be a separate wrapper named s with the same id but no parent. Its path is "//s", the comparison of r with s fails at once, and the result is "r/s/t/u". Evaluated from the context, that path looks for an r below s, which is not the element the user picked.

The element's own chain of ancestors already holds everything the answer needs. If each step remembers the id of the element it came from, the context can be found in that chain by the same criterion that selected it, and the steps below it are the relative path. For the second example, the walk up gives u, t, s, r, the id of s matches the third entry, and the two entries before it are joined in reverse to "t/u". The first example takes the same route and also gives "t/u".

I put this into a small XPathStep record with elementId and text, and a helper CollectXPathStepsUpwards that returns the records with the element first and the topmost ancestor last. The loop is the one that GetContentXPathSteps has now, including the check that the name is not empty and the optional position from GetSameNamePosition. GetContentXPathSteps then only has to append the texts in reverse, so there is still a single place that decides what a step looks like.

A smaller repair would be to keep the string comparison and replace the context by the matching ancestor before building its path. That would cure the symptom, but it would still walk the upper part of the tree twice, write two strings and take them apart again, only to recover a number that the first walk could have reported. It would also leave the argument about positions and equal names in the code, which a reader has to verify each time.

Stopping the walk as soon as the context is reached is another option, and it would save a few steps. I decide against it because it changes which trees are accepted. Today an unnamed element anywhere above the context makes the call fail, since both absolute paths go to the top. Walking the full chain keeps that failure, and I see no reason to relax it as a side effect of this work.

A second helper, JoinXPathStepsBelow, finds the context's id with std::find_if and joins the steps below it. If the id is not in the chain, it raises an internal failure through VESK_CHECK_INTERNAL. That should not happen, because the context was accepted by its id just before, but falling back to the whole path would bring back the very result I want to remove. The catch block at the end of GetRelativeContentElementXPath turns the exception into false and an error text.

When the element is itself the context, its id matches the first entry, no step lies below it, and the result is the empty string with true, as the comment on the function promises. For a direct child of the context there is one step and no slash. The separator can depend on whether the path is still empty, because every collected name has passed the check for being empty.

The caller's string needs some care. At present it is cleared only after both absolute paths exist, so the failures before that point leave it alone. In the new form the helper builds its own string, and the assignment to the output comes last. A missing name or a missing id therefore throws before the output is touched, and that property survives without a separate clear.

One internal detail does change: an unnamed element used to be caught inside BuildContentElementXPath, and now the exception reaches the catch block of GetRelativeContentElementXPath itself. Callers still get false and an internal-error text, although the source line quoted in that text differs. The walk also calls GetId for every element, including when only an absolute path is wanted. That is one small read per ancestor, and I prefer it to having two nearly identical loops.

Absolute paths must come out exactly as before. The order of the steps, the "name[n]" form and the check for empty names move unchanged into the collecting helper. A null element still yields no steps, because the loop ends at once, and GetContentXPathSteps still keeps what the vector already holds. The second check for an empty step in the reversed loop goes away, as each name has already been tested before it is stored. The comment at the top of the file describes the two-path method and has to be rewritten along with it.

A test should pin the case that is wrong today: a parentless wrapper with the id and name of an ancestor, passed as the only context, must give "t/u" and not "r/s/t/u". Beside it belong the same context taken from the tree itself, the element as its own context with an empty result and true, and an unnamed ancestor above the context. That last case should give false, set the error text and leave the output string as it was. The existing expectations for absolute paths with and without positions cover the moved loop.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about places in the content tree: what to select after a deletion, where a
  * paste goes, and how an element is addressed by XPath. A path is collected from the element up to
- * its topmost ancestor, reversed and joined; a relative path comes from two such paths whose
- * common beginning is dropped. The helpers throw on broken conditions, and
+ * its topmost ancestor, reversed and joined; a relative path takes only the steps below the
+ * context, which is found among them by its id. The helpers throw on broken conditions, and
  * BuildContentElementXPath and GetRelativeContentElementXPath turn that into false and the
  * thread's error text.
  */
 #include "Content/Commands/ContentCommon.h"
+
+#include <algorithm>
 
 #include "Shared/Base/ErrorTextStore.h"
 #include "Shared/Base/Utils.h"
@@ -34,6 +36,49 @@
 
 // A macro, so that file and line name the catch block that uses it and not the helper above.
 #define SET_ERROR_TEXT_FROM_CURRENT_EXCEPTION() SetErrorTextFromCurrentException(__FILE__, __LINE__)
+
+// One step of an XPath together with the id of the element that it names.
+struct XPathStep {
+    int elementId;
+    std::string text;
+};
+
+// The steps of the element and all its ancestors, the element first and the topmost ancestor
+// last. A null element gives no steps; an element without a name is an internal failure, so no
+// text in the result is empty.
+std::vector<XPathStep> CollectXPathStepsUpwards(const CVeskElementPtr& element, bool withPositions)
+{
+    std::vector<XPathStep> upwards;
+    for (CVeskElementPtr current = element; current.Get() != nullptr;
+         current = current->GetParent()) {
+        std::string name = current->GetProperty(kElementNamePropertyName);
+        VESK_CHECK_INTERNAL(!name.empty());
+        if (withPositions)
+            name += "[" + std::to_string(GetSameNamePosition(current)) + "]";
+        upwards.push_back({current->GetId(), std::move(name)});
+    }
+    return upwards;
+}
+
+// Joins the steps that lie below the context, the outermost first: with u, t, s and r collected
+// and s as the context, the result is "t/u". It is empty when the context is the first step.
+std::string JoinXPathStepsBelow(const std::vector<XPathStep>& upwards, int contextId)
+{
+    const auto contextStep =
+        std::find_if(upwards.begin(), upwards.end(), [contextId](const XPathStep& step) {
+            return step.elementId == contextId;
+        });
+    // Without the context there is no relative path; the whole path would address another place.
+    VESK_CHECK_INTERNAL(contextStep != upwards.end());
+    std::string path;
+    for (auto step = contextStep; step != upwards.begin();) {
+        --step;
+        if (!path.empty())
+            path += "/";
+        path += step->text;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -144,19 +189,9 @@
                           std::vector<std::string>* steps)
 {
     VESK_CHECK_ARGS(steps != nullptr);
-    std::vector<std::string> upwards;
-    for (CVeskElementPtr current = element; current.Get() != nullptr;
-         current = current->GetParent()) {
-        std::string name = current->GetProperty(kElementNamePropertyName);
-        VESK_CHECK_INTERNAL(!name.empty());
-        if (withPositions)
-            name += "[" + std::to_string(GetSameNamePosition(current)) + "]";
-        upwards.push_back(std::move(name));
-    }
-    for (auto step = upwards.rbegin(); step != upwards.rend(); ++step) {
-        VESK_CHECK_INTERNAL(!step->empty());
-        steps->push_back(*step);
-    }
+    std::vector<XPathStep> upwards = CollectXPathStepsUpwards(element, withPositions);
+    for (auto step = upwards.rbegin(); step != upwards.rend(); ++step)
+        steps->push_back(std::move(step->text));
 }
 
 // The leading slash is doubled by the first step: a and b give "//a/b", while no steps give "/".
@@ -218,7 +253,9 @@
 }
 
 // With the context at //r/s and the element at //r/s/t/u, the result is "t/u". An element that is
-// itself a context gives an empty path and true, so an empty result is no failure.
+// itself a context gives an empty path and true, so an empty result is no failure. The context is
+// matched by id on the element's own way up, so it may be another wrapper with the same id, whose
+// parents do not matter.
 bool GetRelativeContentElementXPath(const CVeskElementPtr& element,
                                     const std::vector<CVeskElementPtr>& contexts,
                                     std::string* path)
@@ -237,27 +274,11 @@
             SetErrorText("%s", InternalErrorMessage(__FILE__, __LINE__).c_str());
             return false;
         }
-        std::string contextPath;
-        std::string elementPath;
-        // Positions can be left out because the context is the element or one of its ancestors:
-        // its steps are the beginning of the element's steps whatever the siblings are called.
-        if (!BuildContentElementXPath(context, false, &contextPath) ||
-            !BuildContentElementXPath(element, false, &elementPath))
-            return false;
-        const std::vector<std::string> contextSteps = SplitAtDelimiters(contextPath, "/");
-        const std::vector<std::string> elementSteps = SplitAtDelimiters(elementPath, "/");
-        size_t common = 0;
-        while (common < contextSteps.size() && common < elementSteps.size() &&
-               contextSteps[common] == elementSteps[common])
-            ++common;
-        // Cleared only after both paths are built, so the earlier returns of false leave the
-        // caller's string as it was.
-        path->clear();
-        for (size_t i = common; i < elementSteps.size(); ++i) {
-            if (i != common)
-                *path += "/";
-            *path += elementSteps[i];
-        }
+        // The walk goes on above the context, so an unnamed element there is still a failure.
+        const std::vector<XPathStep> upwards = CollectXPathStepsUpwards(element, false);
+        // Assigned only once the whole path is built, so a failure leaves the caller's string as
+        // it was.
+        *path = JoinXPathStepsBelow(upwards, context->GetId());
         return true;
     } catch (...) {
         SET_ERROR_TEXT_FROM_CURRENT_EXCEPTION();
